When writing a header backup fails partway, the file is already emptied. A good older backup at that path is then lost, although the user is only told that the new one could not be written. For a path that did not exist before, the failure leaves an empty or partial file that looks like a backup.

After a failed write, a readable older backup should have its previous contents put back, and a file that the attempt itself created should be gone. The reported error and successful writes should stay as they are. The older backup may be the only usable copy of a header.

WriteBackupFile opens the destination with Disposition::kOpenAlways, sets its mode to 0600, calls SetSize(0) and only then writes the block and flushes it. From the SetSize(0) call onwards, the previous contents exist nowhere. If WriteAt or Flush then fails, or fewer bytes than block.size() are written, the function logs a line and returns the error, and whatever is in the file at that point stays there. The open does not report whether the file was already there, so the failure path could not choose the right cleanup even if it tried to do one.

Take a path that holds a valid 1024-byte backup and a new 512-byte block whose write fails because the disk is full. Today the file ends up with 0 bytes, or with part of the new block, and the old 1024 bytes are gone. With the new code those 1024 bytes are read before SetSize(0) and written back after the failure, and the caller still receives the error of the first attempt. If the path did not exist, the same failure leaves a 0-byte file today. With the new code the name is unlinked, so the folder looks as it did before.

The obvious alternative is to write a temporary file beside the destination and rename it over the old one. That also covers a crash, but it replaces the inode, which breaks hard links. It also needs write permission on the folder, which overwriting an existing file does not need today. The header documents that an existing file is set to 0600, emptied and written, so I stay with writing in place and add an undo step. A power cut between emptying and flushing therefore remains as it is now.

I also considered writing over the old bytes first and shortening the file afterwards, which would hold on to the allocated space. An interruption could then leave a file of valid length that mixes two headers, and a size check would not notice it. Emptying first means that an interrupted write usually shows up as a wrong size, so I keep that order, both for the new block and for putting the old one back.

To know whether the file is new, I try kCreateNew first and fall back to kOpenAlways when that returns kFileExists. This is safer than a stat before the open, because a file that another process creates in between is never mistaken for ours and unlinked. Opening an existing file now asks for read access as well, so that its contents can be read while the unshared open is held; reading it by path beforehand would leave a window for another writer. A file whose mode gives its owner write access only would be refused by that open. On kAccessDenied I therefore retry with kWrite alone, and such a file is still overwritten as today, just without a saved copy. A folder or a link at the path should still end in kAccessDenied, since every attempt goes through OpenOwnOutput.

Only contents of a length that IsHeaderBlockLength accepts are kept, which bounds the buffer at 8192 bytes. A file of any other size is no backup and is treated as it is now. If the old contents cannot be read completely, previous is cleared, so a partial copy is never written back. When fchmod fails, nothing has been written yet: an existing file keeps its contents, and a file that was just created is unlinked.

Putting the old block back can itself fail, for instance when another process takes the space just freed. I ignore that second result, because the caller needs to know why the backup was not written, and the backup wizard only compares the result with 0 anyway. The log texts stay the same.

A test can force the failure in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 512. Writing a 1024-byte block over a 512-byte backup should then return an error and leave the original 512 bytes, and writing it to a fresh name should leave no file. A successful overwrite of a longer backup with a shorter one should still leave exactly the new block.

@@ -1,5 +1,6 @@
 // Backup files: the header block alone, readable by their owner only.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,15 +18,37 @@
 
 CLogger& Log() { return ProgramLogger(); }
 
+// Opens the file a backup goes to; `created` when there was none. An existing
+// one is opened for reading too, or for writing alone when it cannot be read.
+uint32_t OpenBackupOutput(const std::filesystem::path& path, files::File& file, bool& created) {
+    const auto open = [&](uint32_t access, files::Disposition disposition) {
+        return files::File::OpenOwnOutput(path, access, files::kShareNone, disposition, file, kBackupMode);
+    };
+    uint32_t error = open(files::kWrite, files::Disposition::kCreateNew);
+    created = error == win32::kSuccess;
+    if (error == win32::kFileExists) error = open(files::kRead | files::kWrite, files::Disposition::kOpenAlways);
+    if (error == win32::kAccessDenied) error = open(files::kWrite, files::Disposition::kOpenAlways);
+    return error;
+}
+
+// Empties the file and makes the block its whole contents, synced.
+uint32_t ReplaceContents(const files::File& file, std::span<const uint8_t> block) {
+    size_t done = 0;
+    uint32_t error = file.SetSize(0);
+    if (error == win32::kSuccess) error = file.WriteAt(0, block.data(), block.size(), &done);
+    if (error == win32::kSuccess) error = done == block.size() ? file.Flush() : win32::kWriteFault;
+    return error;
+}
+
 }  // namespace
 
 uint32_t WriteBackupFile(const std::filesystem::path& path, std::span<const uint8_t> block) {
     if (!IsHeaderBlockLength(block.size())) return win32::kInvalidParameter;
     if (path.has_parent_path()) SetLastBackupDir(path.parent_path().string());
     files::File file;
+    bool created = false;
     // Never through a link, nor into a file that is not the user's own.
-    uint32_t error = files::File::OpenOwnOutput(path, files::kWrite, files::kShareNone, files::Disposition::kOpenAlways,
-                                                file, kBackupMode);
+    uint32_t error = OpenBackupOutput(path, file, created);
     if (error != win32::kSuccess) {
         CV_LOG(Log(), "Failed to open dest file: <%s>\n", path.c_str());
         return error;
@@ -34,12 +57,27 @@
     // an older file of looser mode is overwritten.
     if (::fchmod(file.fd(), kBackupMode) != 0) {
         CV_LOG(Log(), "Failed to open dest file: <%s>\n", path.c_str());
+        if (created) ::unlink(path.c_str());
         return win32::kAccessDenied;
     }
-    size_t done = 0;
-    if (error = file.SetSize(0); error == win32::kSuccess) error = file.WriteAt(0, block.data(), block.size(), &done);
-    if (error == win32::kSuccess) error = done == block.size() ? file.Flush() : win32::kWriteFault;
-    if (error != win32::kSuccess) CV_LOG(Log(), "Failed to write data to file or write enough data\n");
+    // An older backup is kept in memory until the new one is synced: it may
+    // be the only good copy of a header.
+    std::vector<uint8_t> previous;
+    uint64_t size = 0;
+    if (!created && file.Size(size) == win32::kSuccess && IsHeaderBlockLength(size)) {
+        previous.assign(size_t(size), 0);
+        size_t done = 0;
+        if (file.ReadAt(0, previous.data(), previous.size(), &done) != win32::kSuccess || done != previous.size()) {
+            previous.clear();
+        }
+    }
+    error = ReplaceContents(file, block);
+    if (error != win32::kSuccess) {
+        CV_LOG(Log(), "Failed to write data to file or write enough data\n");
+        // The caller gets the first error, whatever becomes of the undoing.
+        if (created) ::unlink(path.c_str());
+        if (!previous.empty()) ReplaceContents(file, previous);
+    }
     return error;
 }
 
